When `ParseDialogTemplate` returns false partway through a record, the caller's `DialogTemplate` is left half overwritten. It can hold new header fields beside the controls it had before, or a new header with only the first few of its controls. A failed parse, including one cut short by a failed allocation, should leave the caller's dialog exactly as it was, and a successful parse should still fill it as it does today. The header layout and the control layout should also each be readable in one place, with the fields they share decoded once.

`ParseDialogTemplate` writes straight into the caller's object. The header condition passes `&dialog->style`, `&dialog->exStyle`, the rectangle fields, `&dialog->pointSize` and both texts to the reader one after another, so every field that reads successfully is already in the caller's dialog when a later one fails. The controls follow the same pattern: each one is pushed into `dialog->controls` as soon as it is complete. The comment above `dialog->controls.clear()` admits this by saying that on false the dialog holds partial data.

The result is worse than merely incomplete, because `clear()` runs only after the header has been read. If the header fails near its end, the old controls stay in place under new header fields. The dialog then describes neither the previous template nor the new one, and nothing in the object tells the two parts apart. The contract in the header file only says when the function returns false, so a caller has no warning that the output is unusable afterwards.

There is a second way out of the function besides false. The texts are `std::string` and the controls live in a `std::vector`, so an allocation can throw in the middle of a record. The caller in the dialog code runs the parse inside `win32_layer::Allocates`, which probably turns such an exception into a failure result. In that case too the dialog has been partly written, so the solution should cover the exception as well as the plain return.

The simplest way to cover both is to fill a local `DialogTemplate` and move it into `*dialog` once the last control has been read. Every early return and every exception before that point destroys the local object and never touches the caller's. The handover itself is a move assignment of plain numbers, two strings and a vector, all with the default allocator, so it allocates nothing and cannot stop halfway.

I considered clearing the caller's dialog on each failure instead. That would get rid of the mixture, but it would still destroy what the caller had before, and it would need separate handling for the exception path. Reading the record twice, once to check it and once to store it, would avoid the temporary object, but the second pass could still throw while copying texts. A local object handles all of these cases with one rule, and it costs little because the contents are moved and not copied.

Since the function has to be reworked anyway, I also want the format to be easier to follow. At present the header is one long condition and the control another, and both repeat the same run of style, extended style and rectangle. `DialogTemplate` and `DialogControlTemplate` use the same member names and types for these six fields, so a small function template can decode them for both, and `ReadRectangle` has no further purpose. One function for the header and one for a control then each show their own layout from start to padding, while `ParseDialogTemplate` keeps the loop and the handover.

Take a record with version 1, a complete header, a control count of 2, a first control that is complete and a second one cut off inside its text. Under the present lines the function returns false, and the dialog holds the new header plus one control. Under the new lines it also returns false, but the header and the one control exist only in the local object, so the caller still has whatever was in the dialog before the call.

Now take a dialog that already holds three controls, and a record whose caption has no terminator. Today `style`, the rectangle, `pointSize` and `fontName` are overwritten, then the caption read fails, and the function returns before `clear()`. The three old controls remain beneath the new header fields. With the local object, the old header and the three controls all survive together. A record with an unknown version already leaves the dialog alone today, because the version is checked before any field is stored, and that stays so.

What a successful parse delivers must not change. The reading order stays as it is: version, the six shared fields, point size, count, font name, caption, padding, and then for each control the id, the six shared fields, class name, text and padding. The id is still read as a `uint32_t` and converted with `static_cast<int>`. A fresh local dialog starts with no controls, so the explicit `clear()` becomes unnecessary: a reused dialog gets its old controls replaced by the move. A count larger than the record holds still fails at the first control that cannot be read.

One detail concerns the includes. The function already uses `std::move`, and the handover now relies on it as well, so the file should include `<utility>` itself instead of depending on another header to bring it in. The comment about partial data becomes false and has to go, and the opening comment of the file is a good place to state the new guarantee.

A test should pin down the guarantee with a dialog that is filled beforehand with recognisable values and at least one control. It should then parse a record truncated in the header and one truncated in a later control, expect false for both, and compare every field and the control list with the earlier values. A third case should parse a valid record into the same prefilled dialog and check that only the new controls are there, in their original order, since this is what the removed `clear()` used to ensure.

@@ -1,8 +1,10 @@
 // Reading a serialized dialog template, every field checked against the
-// record's size.
+// record's size. The caller's dialog is replaced only by a record that reads
+// in full.
 #include "platform/win32/dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32_resources.h"
 
@@ -60,8 +62,29 @@
   size_t position = 0;
 };
 
-bool ReadRectangle(Reader& in, int16_t* x, int16_t* y, int16_t* width, int16_t* height) {
-  return in.Signed(x) && in.Signed(y) && in.Signed(width) && in.Signed(height);
+// Style, extended style and rectangle, which the dialog and its controls store in the same order.
+template <typename Template>
+bool ReadPlacement(Reader& in, Template* item) {
+  return in.Word(&item->style) && in.Word(&item->exStyle) && in.Signed(&item->x) &&
+         in.Signed(&item->y) && in.Signed(&item->width) && in.Signed(&item->height);
+}
+
+// The part before the controls, from the format version to the padding after the caption.
+bool ReadHeader(Reader& in, DialogTemplate* dialog, uint16_t* count) {
+  uint32_t version;
+  if (!in.Word(&version) || version != kDialogResourceVersion) return false;
+  return ReadPlacement(in, dialog) && in.Half(&dialog->pointSize) && in.Half(count) &&
+         in.Text(&dialog->fontName) && in.Text(&dialog->caption) && in.Pad();
+}
+
+// One control, from its id to the padding after its text.
+bool ReadControl(Reader& in, DialogControlTemplate* control) {
+  uint32_t id;
+  if (!in.Word(&id)) return false;
+  // The id is stored as four bytes and converted to int.
+  control->id = static_cast<int>(id);
+  return ReadPlacement(in, control) && in.Text(&control->className) && in.Text(&control->text) &&
+         in.Pad();
 }
 
 }  // namespace
@@ -70,31 +93,19 @@
   // The record begins after the 4-byte number, so 4-byte padding measured
   // from here is padding in the whole descriptor too.
   Reader in(data, size);
-  uint32_t version;
-  uint16_t count;
-  if (!in.Word(&version) || version != kDialogResourceVersion) return false;
-  if (!in.Word(&dialog->style) || !in.Word(&dialog->exStyle) ||
-      !ReadRectangle(in, &dialog->x, &dialog->y, &dialog->width, &dialog->height) ||
-      !in.Half(&dialog->pointSize) || !in.Half(&count) || !in.Text(&dialog->fontName) ||
-      !in.Text(&dialog->caption) || !in.Pad()) {
-    return false;
-  }
-  // Cleared only once the header has been read; a control that fails to read leaves the ones
-  // before it in the list, so on false the dialog holds partial data.
-  dialog->controls.clear();
+  // Filled here and handed over at the end, so a failed read or a failed allocation on the way
+  // leaves the caller's dialog as it was.
+  DialogTemplate parsed;
+  uint16_t count = 0;
+  if (!ReadHeader(in, &parsed, &count)) return false;
   // Each control is read in full, so a count larger than the record holds fails.
   for (uint16_t i = 0; i < count; ++i) {
     DialogControlTemplate control;
-    uint32_t id;
-    if (!in.Word(&id) || !in.Word(&control.style) || !in.Word(&control.exStyle) ||
-        !ReadRectangle(in, &control.x, &control.y, &control.width, &control.height) ||
-        !in.Text(&control.className) || !in.Text(&control.text) || !in.Pad()) {
-      return false;
-    }
-    // The id is stored as four bytes and converted to int.
-    control.id = static_cast<int>(id);
-    dialog->controls.push_back(std::move(control));
+    if (!ReadControl(in, &control)) return false;
+    parsed.controls.push_back(std::move(control));
   }
+  // Moving the texts and the list allocates nothing, so this step cannot fail halfway.
+  *dialog = std::move(parsed);
   return true;
 }
 
